The formation window tests hardly show that it makes no difference which ship of a formation asks for the window. The display options check and the tool button check ask only through CRUISE, so code that read something from the asking ship could slip through. Please cover the four members: the window follows the group, takes its number, title and menu entry in turn, and has the same display options and range rings. Also show that a request from a ship outside any formation, or for an unknown number, leaves a standing formation window and the numbering alone.

The property at stake is that the asking unit only selects a formation. Once the group is known, the window should be the same whoever asked. Today the display options check opens its window with OpenFor(CRUISE), and the tool button check calls openFormationWindow with the parent and CRUISE. Both pass a single unit, so neither can tell a result that comes from the group from one that comes from CRUISE itself.

The members are not interchangeable in the test world. CRUISE and CRUISE_TWO keep cruise stations, SPRINT keeps a sprint station tied to the second axis, and CAP keeps a CAP station. They also stand at different map points, 10 map units further from the group for each step of the member's id. Asking through each of them is therefore a real variation of the input.

I put the four ids into one array, MEMBERS, next to the using directive, so that the checks share one list. A typed array of uint16_t also goes straight into a range-for and into SCOPED_TRACE, so a failure names the unit that asked. The array stays local to this file, because the shared world should not change for it.

The first new case opens a window for each member in turn with a main window present. It expects unitID to be GROUP, lockFlag to be set and mShowFlags to be 0x3F each time. It also follows the numbering: CRUISE gets type 30000 and "Formation 1", and CRUISE_TWO, fourth in the array, gets type 30003 and "Formation 4". The window menu should hold exactly the entry of the window that is open, so for CRUISE_TWO that is "30003 Formation 4".

I leave mCurrentAxis out of that loop. SPRINT is tied to the second axis, and whether the opening ever looks at a member's axis is something I would have to check in the window's own code. The case is about which formation the window follows and how it is numbered, and it does not need a guess about the axis.

Each window is closed before the next one opens. OpenFor gives back the front formation window and cannot tell a new one from an older one, so leaving windows open would make the check ambiguous. I also do not want to assume what two simultaneous requests for the same group should do. After each Close the menu must be empty, which shows that the entry went with its window for every member.

For the display options I keep the existing table and place a loop over MEMBERS inside each row. Take the row where the parent holds 0xFFFFFFFF. At present one window, asked for by CRUISE, must show 0xFFFFF601. With the loop, four windows in succession must show that value, and each must also carry the unitDrawingOption 0x12345 and the grid step GRID_5_DEGREES. No expectation in the table changes.

An alternative is a parameterised suite with one instance per member. I decide against it because the table rows and the parent's settings are already local to the test, and a loop with a trace reads like the rest of this code. A parameterised fixture would also repeat the rows' setup for each instance without checking anything more.

The ring check already works out the quarter q from the group's point and makes one window's expectations against it. I add openings for SPRINT, CAP and CRUISE_TWO at the same place, after the first window is closed. Each must have rings of q, 2q, 3q and 4q. On the map's left edge q is 0, so all four rings must be 0 for those members too, although they stand 20, 30 and 40 map units away from the edge.

For the same windows I also check that the shown area is centred on the group's point, with the tolerance of 1 that covers rounding. A view centred on CRUISE_TWO would be off by about 40 map units horizontally, well beyond that tolerance. This makes the horizontal half of the check the sensitive one. The vertical half guards against a wrong area more generally, since the members share the group's y coordinate.

The opposite case is a request that should do nothing. The existing check ends by expecting NextFormationWindowType to give 30000, which implies that no formation window had been opened before the refusals. That does not show what a refusal does to a window that already stands. So the new case opens one for CRUISE first, then asks for STRANGER and for 999, and after each request expects that same pointer as the single formation window, with its type, group and menu entry intact.

I check the numbering there by opening another window instead of calling NextFormationWindowType. With one window opened and two refusals after it, a window asked for by CRUISE_TWO must get type 30001 and the title "Formation 2". If each refusal used up a type, it would get 30003 instead. Reading the result from a real window also avoids relying on whether the counter function itself advances the count.

In the tool button check, the openings go through the installed call for every member, and getFormationUnit must answer GROUP for each window's type. The loop closes the previous window before it makes the next request, so the count stays at 1 each time. The last window, asked for by CRUISE_TWO, remains open and serves the drag and pick checks that follow. Those checks are then made on a window whose type is no longer the first one given out, so a lookup that always answered for type 30000 would fail. This is stricter than looking up the only window ever opened.

The assertions that a pointer is not null or that the count is 1 stay fatal, because the lines after them dereference the window. The value checks use EXPECT so that one member's failure does not hide the others. None of this needs a new header, since std::string, std::vector and the window menu helper are already in use here. The behaviour of the program does not change, and the checks that exist today keep their expected values.

@@ -31,6 +31,10 @@
 namespace {
 
 using namespace formationworld;
+
+// The group's members. They keep different kinds of station and stand at different places, but a
+// window asked for by any of them is the group's window.
+constexpr uint16_t MEMBERS[] = {CRUISE, SPRINT, CAP, CRUISE_TWO};
 
 // A map window that keeps the client region the test gives it.
 class QuietParent : public Zoomwin {
@@ -133,6 +137,30 @@
     EXPECT_EQ(MapWindowDesk::WindowMenu(main), std::vector<std::string>{"30001 Formation 2"});
     Close(second);
     EXPECT_TRUE(MapWindowDesk::WindowMenu(main).empty());
+}
+
+TEST_F(FormWindowOpening, EveryMemberThatAsksGetsAWindowOnItsGroup)
+{
+    const UI_WINDOW* const main = AddMainWindow();
+    int32_t opened = 0;
+    for (const uint16_t unit : MEMBERS) {
+        SCOPED_TRACE(unit);
+        Form_Window* window = OpenFor(unit);
+        ASSERT_NE(window, nullptr);
+        // The group's id and not the member's, whatever station the member keeps.
+        EXPECT_EQ(window->unitID, GROUP);
+        EXPECT_NE(window->lockFlag, 0);
+        EXPECT_EQ(window->mShowFlags, 0x3F);
+        // From "30000 Formation 1" for the first member to "30003 Formation 4" for the last.
+        const int32_t type = 30000 + opened;
+        ++opened;
+        const std::string title = "Formation " + std::to_string(opened);
+        EXPECT_EQ(window->windowType, type);
+        EXPECT_STREQ(window->titleBar->GetText(), title.c_str());
+        EXPECT_EQ(MapWindowDesk::WindowMenu(main), std::vector<std::string>{std::to_string(type) + " " + title});
+        Close(window);
+        EXPECT_TRUE(MapWindowDesk::WindowMenu(main).empty());
+    }
 }
 
 TEST_F(FormWindowOpening, WithoutItsIconPictureAnErrorBoxSaysSoAndTheWindowStands)
@@ -224,12 +252,16 @@
         // This option and the grid step below are handed on unchanged, unlike the display options.
         parent->unitDrawingOption = 0x12345;
         parent->gridIncrement = GRID_5_DEGREES;
-        Form_Window* window = OpenFor(CRUISE);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetDisplayOptions(), c.opened);
-        EXPECT_EQ(window->unitDrawingOption, 0x12345u);
-        EXPECT_EQ(window->gridIncrement, GRID_5_DEGREES);
-        Close(window);
+        // All three come from the opening window, so the asking member makes no difference.
+        for (const uint16_t unit : MEMBERS) {
+            SCOPED_TRACE(unit);
+            Form_Window* window = OpenFor(unit);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->GetDisplayOptions(), c.opened);
+            EXPECT_EQ(window->unitDrawingOption, 0x12345u);
+            EXPECT_EQ(window->gridIncrement, GRID_5_DEGREES);
+            Close(window);
+        }
     }
 }
 
@@ -272,6 +304,19 @@
             EXPECT_GT(q, 0);
         }
         Close(window);
+        // The other members stand 20, 30 and 40 map units to the right of the group. Their windows
+        // still take the rings and the centre from the group's place and not from their own.
+        for (const uint16_t unit : {SPRINT, CAP, CRUISE_TWO}) {
+            SCOPED_TRACE(unit);
+            Form_Window* asked = OpenFor(unit);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(std::vector<int32_t>(asked->mRingRange, asked->mRingRange + 4),
+                      (std::vector<int32_t>{q, 2 * q, 3 * q, 4 * q}));
+            const XYRect& view = asked->shownArea;
+            EXPECT_NEAR((int64_t{view.left} + view.right) / 2, at.x, 1);
+            EXPECT_NEAR((int64_t{view.top} + view.bottom) / 2, at.y, 1);
+            Close(asked);
+        }
     }
 }
 
@@ -286,6 +331,30 @@
     }
     // No type was used up.
     EXPECT_EQ(NextFormationWindowType(), 30000);
+}
+
+TEST_F(FormWindowOpening, ARefusedRequestLeavesTheStandingWindowAndTheNumberingAlone)
+{
+    const UI_WINDOW* const main = AddMainWindow();
+    Form_Window* standing = OpenFor(CRUISE);
+    ASSERT_NE(standing, nullptr);
+    for (const uint16_t unit : {STRANGER, uint16_t{999}}) {
+        SCOPED_TRACE(unit);
+        OpenFormationWindowFor(*parent, unit);
+        // The same window as before, and no second one.
+        EXPECT_EQ(Opened(), std::vector<Form_Window*>{standing});
+        EXPECT_EQ(standing->windowType, 30000);
+        EXPECT_EQ(standing->unitID, GROUP);
+        EXPECT_EQ(MapWindowDesk::WindowMenu(main), std::vector<std::string>{"30000 Formation 1"});
+    }
+    Close(standing);
+    // The two refusals took no number: the next window follows directly on the first.
+    Form_Window* next = OpenFor(CRUISE_TWO);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->windowType, 30001);
+    EXPECT_STREQ(next->titleBar->GetText(), "Formation 2");
+    EXPECT_EQ(MapWindowDesk::WindowMenu(main), std::vector<std::string>{"30001 Formation 2"});
+    Close(next);
 }
 
 TEST_F(FormWindowOpening, TheToolButtonsAndTheSectorLaunchReachTheWindow)
@@ -297,11 +366,19 @@
     InstallMapWindowSeams();
     InstallPatrolSetup();
     ASSERT_NE(WindowsCallsSeam().Get().openFormationWindow, nullptr);
-    WindowsCallsSeam().Get().openFormationWindow(parent, CRUISE);
-    const std::vector<Form_Window*> windows = Opened();
-    ASSERT_EQ(windows.size(), 1u);
-    Form_Window* window = windows.front();
-    EXPECT_EQ(WindowCallsSeam().Get().getFormationUnit(window->windowType), GROUP);
+    // Each member's window is closed before the next is asked for. The last one stays open for the
+    // checks below, so its type is not the first one given out.
+    Form_Window* window = nullptr;
+    for (const uint16_t unit : MEMBERS) {
+        SCOPED_TRACE(unit);
+        if (window != nullptr)
+            Close(window);
+        WindowsCallsSeam().Get().openFormationWindow(parent, unit);
+        const std::vector<Form_Window*> windows = Opened();
+        ASSERT_EQ(windows.size(), 1u);
+        window = windows.front();
+        EXPECT_EQ(WindowCallsSeam().Get().getFormationUnit(window->windowType), GROUP);
+    }
     // The drag's start becomes the pick's first corner and its current point the second. Checking
     // the range of one, 2 miles, and the bearing of the other, 40 degrees, would show the two
     // swapped.
